The scan area tests exercise the platen and both feeders, but not the camera, which is meant to be asked for an area at its own corner just as the platen is. Cover camera areas, including a page of the whole area, so that centring them like feeder areas cannot go unnoticed.

The backend treats the camera like the platen: the job carries the area's corner as its offset, and only sources 2 and 3 are feeders whose jobs are centred. The rows of the table reach their geometry through `hs->source_geometry[row.source - 1]`, so a camera row would read the fourth block. The published session fills only the first three blocks and leaves the fourth zeroed, so such a row would describe a source with no width. If the camera were taken for a feeder by mistake, these tests would probably still pass.

I give the `ScanArea` fixture a `SetUp` that copies the platen's block into the camera's. Calling `plan_area` by hand with the platen's geometry and the camera's id would also work, but it would bypass the table and repeat its checks. Filling the block in the shared session would affect other tests that use it, and only this fixture needs it. The blocks of the platen and the feeders stay as published, so the existing rows keep their inputs.

The areas should be ones where corner placement and centring disagree. An area from 150 to 210 mm across starts at 1771/300 inch and is 708/300 inch wide once truncated. At 150 dpi that is a page 354 pixels wide with nothing to crop at the left. Centred on a feeder of the same width, the same area would become a job of 2409/300 inch starting at 70. An area from 0 to 100 mm differs as clearly: it is 1181/300 inch wide at its corner, while centring would take the whole width.

The third case is a camera that ignores the region and sends 2550 by 3508 pixels at 300 dpi. For an area whose corner is at 50 and 20 mm, the crop has to start at pixel 590 and row 236 and keep 590 by 708. All these areas are well above the 16 mm minimum, so widening plays no part. The comment at the top names only the platen for corner placement, so it should mention the camera too.

@@ -1,6 +1,6 @@
-// Only the area is asked of the device: on the platen at its corner, on a
-// feeder as the narrowest centred width covering it; the crop takes away
-// only what the device's centring and rounding add.
+// Only the area is asked of the device: on the platen and the camera at its
+// corner, on a feeder as the narrowest centred width covering it; the crop
+// takes away only what the device's centring and rounding add.
 #include "scan_area.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 
 class ScanArea : public ::testing::Test {
  protected:
+  // The published session has no camera: lend it the platen's block.
+  void SetUp() override {
+    hs->source_geometry[BB_SOURCE_CAMERA - 1] = hs->source_geometry[BB_SOURCE_FLATBED - 1];
+  }
+
   fixtures::SessionPtr hs = fixtures::published_session();
 };
 
@@ -58,6 +63,14 @@
        150, 1275, 590, {885, 0, 354, 590}},
       {"page smaller than the area", BB_SOURCE_FLATBED, {0, 0, SANE_FIX(25.4), SANE_FIX(25.4)}, 300, 0, 0, 300, 200,
        100, {0, 0, 200, 100}},
+      // The camera is no feeder: its jobs start at the area's corner, here
+      // 1771/300 in, and are not centred.
+      {"camera area off centre", BB_SOURCE_CAMERA, {SANE_FIX(150), 0, SANE_FIX(210), SANE_FIX(100)}, 708, 1771, 0,
+       150, 354, 590, {0, 0, 354, 590}},
+      {"camera area at an edge", BB_SOURCE_CAMERA, {0, 0, SANE_FIX(100), SANE_FIX(100)}, 1181, 0, 0, 300, 1181,
+       1181, {0, 0, 1181, 1181}},
+      {"camera page of the whole area", BB_SOURCE_CAMERA, {SANE_FIX(50), SANE_FIX(20), SANE_FIX(100), SANE_FIX(80)},
+       590, 590, 236, 300, 2550, 3508, {590, 236, 590, 708}},
   };
   for (const Row &row : rows) {
     const source_geometry &g = hs->source_geometry[row.source - 1];
